When a result path is a symbolic link, for example an r.txt that points to a file on a scratch disk, writing the result replaces the link with a regular file. The file it pointed to keeps its old content, and the results land on the disk the user meant to avoid. Please make the atomic writers write through such links: the link stays and the file it names is replaced, or created if missing, still whole or not at all. If the links form a circle, or the named file's directory does not exist, the write should fail and report the caller's path.

The writers stage each file under a temporary name and then call std::rename from temps[i] onto files[i].path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If files[i].path is a link, the link is what gets replaced. The caller sees success, the path now holds a regular file, and the file that the link pointed to is untouched.

That differs from an ordinary fopen for writing, which goes through the link. The header already measures the writers against fopen when it describes the mode of a new file, so I think users expect the same here. The usual reason for such a link is to keep large or shared output on another disk, and the present behaviour undoes that arrangement on the first run without any message.

Take a path r.txt in the working directory that links to /scratch/run7/r.txt. Today temporary_pattern("r.txt") gives .r.txt.XXXXXX, so the bytes are staged in the working directory, and the rename puts a regular file where the link was. /scratch/run7/r.txt still has its earlier content. With the links followed first, the path to write becomes /scratch/run7/r.txt, the pattern becomes /scratch/run7/.r.txt.XXXXXX, and the rename replaces the file on the scratch disk while r.txt remains a link.

Following the link only at the rename would not be enough. The temporary file would still be in the working directory, and rename cannot move a file between file systems: it fails with EXDEV, in exactly the case where the link leads to another disk. The resolved path therefore has to be known before stage is called, so that the temporary file is created beside the real destination. The directory sync must use the same path, because that directory is the one whose entry changes.

realpath looks like the obvious tool, but it needs the whole path to exist. A result file that has not been written yet is a normal input, and so is a link whose target is still to be created. I would have to treat those cases separately and end up reading the link by hand anyway. A short loop over lstat and readlink covers an existing file, a missing file, a link to either of them and a chain of links in one way, so I prefer a small helper, follow_links, that returns the path where the chain ends.

The helper looks only at the last component of the path. Links among the parent directories are already followed by the kernel in mkstemp and rename, so they need no work here. When lstat fails or finds something other than a link, the helper returns the current path and reports success. A missing file is thereby accepted, and a path that is really unusable goes on to stage, where mkstemp fails as it does now. For a plain path the result is the same string that the caller passed, so its temporary name and its rename are the same as today.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. Suppose plots/fig.svg links to ../store/fig.svg. The part of the path up to and including the last slash is plots/, so the next path to examine is plots/../store/fig.svg. I leave the .. in place instead of simplifying the string, since plots may itself be a link and a textual simplification would then name a different directory. The temporary file is then plots/../store/.fig.svg.XXXXXX. temporary_pattern already computes that leading part of the path, so I move the computation into a helper, head_of, that both functions use.

readlink neither terminates the text nor says that it was cut short; it only fills the buffer. I start with 256 bytes and accept the result only if the returned length is smaller than the buffer, doubling the buffer otherwise. Relying on st_size from lstat would be shorter, but some special file systems report zero there. Two links that point at each other would keep the loop running, so I stop after 40 links, which is also the number Linux follows before it returns ELOOP, and report failure.

Two kinds of links succeed today and will fail afterwards. A circular link is now simply overwritten by a regular file, and so is a link whose target lies in a directory that does not exist. After the change the first fails in follow_links, and the second fails when mkstemp cannot create the temporary file. I think this is right, because neither link names a place where the result could go, and fopen would refuse both. In the two cases the link itself is left alone.

For several files, all paths have to be resolved before the first one is staged, so that a bad link in a later entry costs no work and leaves no temporary files to remove. I keep the resolved paths in a vector parallel to files and use it for staging, renaming and syncing. *failed must still receive the path from files, not the resolved one, since the header describes it as the final path that could not be written and the caller knows only the path it passed. The stage report writes several files in one call and uses that value, so this matters to a real caller.

The signatures do not change, so the figure writer and the stage report get the new behaviour without being touched. The early check in the driver, can_create_files_in("."), speaks only for the working directory. If a result is a link into another directory, that check says nothing about whether a file can be created there, and such a problem appears only when the file is written. The header also promises that a directory at a final path is refused before anything is replaced. That check probably follows links already, but it still has to be confirmed for a link to a directory.

A test should make a link to an existing file in another directory, write through it, and check that lstat still reports a link and that the target has the new bytes. It should do the same with a relative link inside a subdirectory, where resolving against the wrong directory would show, and with a link to a missing file in an existing directory. A pair of links pointing at each other should return false with *failed equal to the path passed in, and an ordinary file listed before that pair should keep its old content. Finally, no file whose name begins with a dot should remain beside the target after a successful write.

@@ -1,4 +1,4 @@
-// io/atomic_file.cpp -- temporary file, checked writes, fsync, rename.
+// io/atomic_file.cpp -- links followed, temporary file, checked writes, fsync, rename.
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
@@ -20,11 +20,15 @@
     return path.substr(0, slash);
 }
 
+// Everything up to and including the last slash; empty for a bare file name.
+std::string head_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string temporary_pattern(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string head = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return head + "." + name + ".XXXXXX";
+    const std::string head = head_of(path);
+    return head + "." + path.substr(head.size()) + ".XXXXXX";
 }
 
 mode_t new_file_mode() {
@@ -44,6 +48,43 @@
         size -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// The most links followed from one path, as many as Linux follows before it reports ELOOP.
+const int kMaxLinks = 40;
+
+// The text of the symbolic link at path, in *target; false when it cannot be read.
+bool read_link(const std::string& path, std::string* target) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t k = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (k < 0) return false;
+        if (static_cast<size_t>(k) < buffer.size()) {
+            *target = buffer.substr(0, static_cast<size_t>(k));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+// The path that a write to path has to reach, in *resolved: path itself or, where a symbolic
+// link stands there, what the link names, link after link. Nothing need exist at the end yet.
+// False for links that go in a circle or cannot be read.
+bool follow_links(const std::string& path, std::string* resolved) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *resolved = at;
+            return true;
+        }
+        std::string target;
+        if (!read_link(at, &target)) return false;
+        // A relative link counts from the directory that holds it.
+        at = target.compare(0, 1, "/") == 0 ? target : head_of(at) + target;
+    }
+    return false;
 }
 
 // Writes bytes under a new temporary name beside path and syncs them; the name in *temp.
@@ -85,27 +126,38 @@
             return false;
         }
     }
+    // Where each file goes in the end. A link stays a link, and the file it names is replaced;
+    // the temporary file must then stand beside that file, perhaps on another file system.
+    std::vector<std::string> finals;
+    for (const FileBytes& file : files) {
+        std::string resolved;
+        if (!follow_links(file.path, &resolved)) {
+            *failed = file.path;
+            return false;
+        }
+        finals.push_back(resolved);
+    }
     const mode_t mode = new_file_mode();
     std::vector<std::string> temps;
-    for (const FileBytes& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
         std::string temp;
-        if (!stage(file.path, file.bytes, mode, &temp)) {
+        if (!stage(finals[i], files[i].bytes, mode, &temp)) {
             for (const std::string& t : temps) unlink(t.c_str());
-            *failed = file.path;
+            *failed = files[i].path;
             return false;
         }
         temps.push_back(temp);
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
+        if (std::rename(temps[i].c_str(), finals[i].c_str()) != 0) {
             for (size_t j = i; j < temps.size(); ++j) unlink(temps[j].c_str());
             *failed = files[i].path;
             return false;
         }
     }
     std::vector<std::string> synced;
-    for (const FileBytes& file : files) {
-        const std::string dir = directory_of(file.path);
+    for (const std::string& path : finals) {
+        const std::string dir = directory_of(path);
         bool seen = false;
         for (const std::string& s : synced) seen = seen || s == dir;
         if (!seen) {
